When the bytes of the class-default animation set stop matching the documented ones, the failure output prints only the beginning of each byte sequence, so a mismatch further in cannot be seen. Both byte comparisons in that test should report how many bytes each side holds, the offset where they first differ and the bytes found there, so that a layout regression can be located from the test log alone.

The class-default test compares whole byte vectors with EXPECT_EQ, once for set.SaveToBytes() and once for back.SaveToBytes(), both against golden.bytes. The comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line that writes a frame adds six four-byte numbers, which is 24 bytes, and the set holds four animations, so the golden bytes are well over 32 long. A mismatch in a later animation therefore prints two sequences that look the same.

What a reader of the log needs is the position of the first difference and the bytes on both sides of it. I put this into a helper that returns testing::AssertionResult, so the two checks become EXPECT_TRUE(SameBytes(...)) and the failure still carries the line of the calling test. Comparing element by element in a loop with EXPECT_EQ would also give an index, but one missing byte would shift everything after it and produce a flood of failures. Raising the print limit is not something the test can do cleanly, and a full dump would still leave the reader to find the difference by eye.

The check stays exactly as strict, because SameBytes succeeds only when the two vectors compare equal with ==. The search for the offset runs only after that comparison has failed. It stops at the end of the shorter vector, so a truncated or overlong result is handled without reading outside either one. In that case one side has nothing left at the offset, and the message says "end of bytes" for it instead of leaving a blank. The hex text covers at most eight bytes, enough for two of the four-byte numbers, and hex matches the way the CP932 names are usually written.

Take two 40-byte vectors that are equal except at index 35, where the written one has 2 and the documented one has 1. Today both print the same 32 elements followed by an ellipsis. With the helper the message gives 40 bytes for each side and offset 35, and the hex runs start with 02 and 01. For a written {1, 2, 3} against a documented {1, 2}, the present output is already readable. The new message gives 3 and 2 bytes, offset 2, "03" for the written side and "end of bytes" for the documented one.

The helper needs nothing beyond std::string, std::vector and GoogleTest, which the test already uses. It sits beside the other local helpers in the test, since only these two checks compare saved bytes directly with golden.bytes. The test still has to pin down the same things: a default set writes the documented bytes, and a set loaded from them writes them again. I do not add a test for the message text itself, because it is only diagnostic output and its wording should remain free to change.

@@ -20,6 +20,32 @@
     if (stopped) *stopped = reader.StoppedEarly();
 }
 
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of bytes" : text;
+}
+
+// Equality of whole files; a failure names the first difference, which the printed vectors
+// do not show when it lies behind their first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& documented) {
+    if (written == documented) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < documented.size() && written[at] == documented[at]) ++at;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << documented.size()
+           << " documented; first difference at offset " << at << ": written "
+           << HexFrom(written, at) << ", documented " << HexFrom(documented, at);
+}
+
 std::vector<std::string> Names(const cEdAnimeSet& set) {
     std::vector<std::string> names;
     for (const cEdAnime& a : set.vecAnime) names.push_back(a.strName);
@@ -36,7 +62,7 @@
         golden.U32(1).U32(3).I32(0).I32(1).I32(0).U32(0);
     }
     cEdAnimeSet set;
-    EXPECT_EQ(set.SaveToBytes(), golden.bytes);
+    EXPECT_TRUE(SameBytes(set.SaveToBytes(), golden.bytes));
 
     cEdAnimeSet back;
     back.vecAnime.resize(7);
@@ -46,7 +72,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(back.vecAnime.Size(), 4u);
     EXPECT_EQ(back.nOfsFly, 0);
-    EXPECT_EQ(back.SaveToBytes(), golden.bytes);
+    EXPECT_TRUE(SameBytes(back.SaveToBytes(), golden.bytes));
 }
 
 // One chain: sets before 119 have four animations and no flying offset, sets before 128 get
